When the last client of the pseudo-terminal port closes, it can still get in the way of the next one. If its close is already known when a reply finds no room, the adapter stays blocked. Commands it sent that are unread when the reply is abandoned are later taken as the next client's. If it switched off raw mode or suspended output, the terminal stays that way.

Once the last client has closed, a stuck reply should be abandoned along with those commands, and the next client should find a raw, running terminal. Settings that are still raw should be kept.

The pseudo-terminal port holds its own descriptor on the slave, so the terminal outlives every client. That is deliberate, but it also means that the kernel resets nothing when a client closes. Whatever the client did to the line, and whatever it left in the queues, stays until this class deals with it. Today `hostGone()` clears `m_departed`, flushes the slave's input and lifts an exclusive open. Three things escape that cleanup.

The first is a hang in `send()`. When a write finds no room, the code calls `wait(false)` and looks at `m_departed` only afterwards. That works if the close arrives during this wait. It does not work if the close was already counted, because `takeEvents()` has then consumed the event and nothing remains to wake the wait.

That order of events is quite ordinary. `receive()` reads before it checks `m_departed`, so that every byte already queued is returned before 0 is. A client that writes a command and closes at once can therefore have its close recorded while its command is still being handed over. The server feeds those bytes to the emulator, and the reply reaches `send()` with `m_departed` already true.

Take a client that asks for a reading and closes immediately, and suppose the reply has 10000 bytes of which the terminal takes 4000. The next write fails with `EAGAIN`. Under the present lines `wait(false)` then blocks, since nobody reads the slave and no event is pending. If another client opens, `m_clients` becomes 1 and `m_departed` becomes false, so the remaining 6000 bytes are meant for a program that never asked for them. Under the new lines `takeEvents()` finds nothing, `m_departed` stays true, the wait is skipped and `HostGone` is thrown.

I call `takeEvents()` before that check instead of trusting the old value of `m_departed`. Another client may have opened since the departure was recorded, and its open event may still be queued. In that case the count rises, `m_departed` becomes false and `send()` waits as it does now. This respects the existing comment that a client which closed while the next one opened goes unnoticed. It also keeps me from throwing away input that belongs to a client who is already there.

The second leftover is input. When `HostGone` is thrown, the departed client may have written more commands than the adapter has read. They sit in the master's queue, and `hostGone()` flushes only the slave's input, which is the opposite direction. The next `receive()` would return them as if the new client had sent them. The TCP port does not have this problem, because its `hostGone()` closes the connection and the unread bytes go with it.

I drop those bytes in `send()`, just before the throw, and not in `hostGone()`. When `receive()` has returned 0, it has already found the queue empty, so a drain in `hostGone()` could only eat the first bytes of a client that opened in between. On the `HostGone` path the event queue has just been looked at, which keeps the window for such a loss very small. `receive()` keeps its promise that every queued byte comes before 0, so a client that writes commands and exits still has them carried out as long as its replies fit.

For the drain itself I read the non-blocking master until it yields nothing, and retry on `EINTR`. A `tcflush` on the master would be shorter, but which queue it clears on a pseudo-terminal is less obvious than for an ordinary port. Reading uses the same path as `receive()`, so it discards exactly what `receive()` would have returned. Any other read error simply ends the drain, and a lasting one will show up at the next `receive()`.

The third leftover is the line itself. The constructor sets raw mode once, and nothing sets it again. Suppose a client switches on `ICANON` and `ECHO` and then closes. Under the present lines the next client inherits both. A reply such as `1.25` with CR LF is echoed by the slave back into the master's queue, where the adapter reads it as a data line from the host. A client that suspends output with `tcflow` and closes is just as awkward, because the next client's writes then wait for a restart that nobody issues.

I restore the line in `takeEvents()`, at the moment a close brings `m_clients` to 0, and not later in `hostGone()`. The departed client's queued commands may still be running by then, and a bus read can take a while. A new client could open and configure the terminal during that time, and a late restore would overwrite its settings. Restoring early also stops `ECHO` from turning further replies to the departed client into fresh input. The bytes it already wrote are in the master's queue, so changing the slave's settings does not alter them.

The raw setup moves into a small helper that the constructor shares, so both places use the same definition from `cfmakeraw`. The helper compares the four flag words before and after `cfmakeraw` and leaves the terminal alone if they are equal. This matters because one program may prepare the port for another. If it leaves the line raw with `VMIN` 0 and `VTIME` 5, those two values survive, as they do today. If it leaves `ICANON` on, the flags differ, and the line returns to raw with `VMIN` 1 and `VTIME` 0. That is a visible change for anyone who prepared a cooked terminal that way, but the port is documented as one whose raw mode outlives every client.

If the restore fails, I throw through `fail()`, as this class does for its other terminal errors. Carrying on with an unknown line mode would corrupt binary data silently. The helpers return false right after the failing call, so `errno` is still the right one when `fail()` reads it. They are free functions in the anonymous namespace, because they need only a descriptor and the class declaration does not have to change.

In the constructor the order of operations barely moves. The slave is still opened before the watch exists, so the adapter's own open is still not counted. Raw mode is now applied before `inotify_init1` instead of after it, which makes no difference to a client, since the path is not announced until the object exists. Setting attributes is neither an open nor a close, so restoring them later does not feed events back into `takeEvents()`.

Tests should pin down each case through the slave path. One client writes a command and closes before the port looks, then an oversized `send()` must throw `HostGone` instead of blocking. With further unread commands behind the first, a new client's bytes must be the first thing `receive()` returns after `hostGone()`. A third test leaves `ICANON` and `ECHO` on and expects them off for the next opener, and a fourth leaves a raw line with unusual `VMIN` and `VTIME` and expects both kept. A last one suspends output, closes, and checks that the next client's write gets through.

@@ -4,7 +4,10 @@
  * descriptor beside the I/O descriptor and calls check() afterwards, so a stop request ends a
  * blocked wait by throwing. For the terminal, an inotify watch on the slave path counts client
  * opens and closes. Only after the last client has closed does receive() return 0 or send() throw
- * HostGone, and hostGone() must then clear that state before the next client.
+ * HostGone, and hostGone() must then clear that state before the next client. Because the adapter's
+ * own hold keeps the terminal alive, nothing resets it between clients but this file: the line
+ * returns to raw mode as soon as the last close is seen, and commands still unread when a reply is
+ * abandoned are dropped before HostGone is thrown.
  */
 #include "gateway/emulator/HostPort.h"
 
@@ -35,6 +38,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Puts the terminal in raw 8N1, as a client sets a serial port: binary bytes pass unchanged,
+// nothing echoes. A terminal that is raw already is left alone, so the VMIN and VTIME that one
+// program set for another survive. Returns false, with errno set, when a call fails.
+bool makeRaw(int slave) {
+    termios current{};
+    if (::tcgetattr(slave, &current) != 0) {
+        return false;
+    }
+    termios raw = current;
+    ::cfmakeraw(&raw);
+    const bool alreadyRaw = raw.c_iflag == current.c_iflag && raw.c_oflag == current.c_oflag &&
+                            raw.c_cflag == current.c_cflag && raw.c_lflag == current.c_lflag;
+    return alreadyRaw || ::tcsetattr(slave, TCSANOW, &raw) == 0;
+}
+
+// Undoes what a departed client did to the line: raw mode again, and output that it suspended
+// with tcflow() runs again, or the next client's writes would block. Returns false, with errno
+// set, when a call fails.
+bool restoreLine(int slave) {
+    return makeRaw(slave) && ::tcflow(slave, TCOON) == 0;
+}
+
+// Drops every byte waiting on the non-blocking master. An error other than EINTR ends the loop; a
+// lasting one is reported by the next receive().
+void discardQueued(int master) {
+    std::array<std::uint8_t, 4096> dropped;
+    ssize_t n = 0;
+    do {
+        n = ::read(master, dropped.data(), dropped.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 } // namespace
 
 TcpHostPort::TcpHostPort(const StopSignal& stop, const std::string& address, std::uint16_t port)
@@ -101,14 +136,11 @@
     // The adapter's own open happens before the inotify watch exists, so it is never counted as a
     // client.
     m_slave.reset(::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios raw{};
-    if (!m_slave.valid() || ::tcgetattr(m_slave.get(), &raw) != 0) {
+    if (!m_slave.valid() || !makeRaw(m_slave.get())) {
         fail(m_path.c_str());
     }
-    // Raw 8N1, as a client sets a serial port: binary bytes pass unchanged, nothing echoes.
-    ::cfmakeraw(&raw);
     m_watch.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (::tcsetattr(m_slave.get(), TCSANOW, &raw) != 0 || !m_watch.valid() ||
+    if (!m_watch.valid() ||
         ::inotify_add_watch(m_watch.get(), m_path.c_str(), IN_OPEN | IN_CLOSE) < 0 ||
         ::fcntl(m_master.get(), F_SETFL, O_NONBLOCK) != 0) {
         fail(m_path.c_str());
@@ -149,12 +181,19 @@
     // A client that closed while the next one opened goes unnoticed: what it left half sent
     // stays, as it would in a serial adapter.
     m_departed = m_clients == 0 && (m_departed || closed);
+    // The line is restored here and not in hostGone(): commands of the departed client may still
+    // run for a while, and by then the next client may have made its own settings. With echo off,
+    // replies to those commands cannot come back as input either.
+    if (closed && m_clients == 0 && !restoreLine(m_slave.get())) {
+        fail(m_path.c_str());
+    }
 }
 
 std::size_t PtyHostPort::receive(std::span<std::uint8_t> out) {
     for (;;) {
         // Reading comes before the m_departed check, so every byte already queued is returned
-        // before 0 is.
+        // before 0 is. The caller may therefore answer those bytes, through send(), with
+        // m_departed already set.
         const ssize_t n = ::read(m_master.get(), out.data(), out.size());
         if (n > 0) {
             return static_cast<std::size_t>(n);
@@ -179,18 +218,28 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             fail(m_path.c_str());
         }
-        // Nobody takes the bytes: wait for a reader, unless the last client has closed.
-        wait(false);
-        // HostGone is thrown only when the wait saw the last client close; otherwise the write is
-        // retried.
+        // Nobody takes the bytes: wait for a reader, unless the last client has closed. Its close
+        // may have been counted before this call, and then no event is left to end a wait. Events
+        // are taken first because the next client may have opened since.
+        takeEvents();
+        if (!m_departed) {
+            wait(false);
+        }
+        // HostGone is thrown only when the last client is known to have closed; otherwise the
+        // write is retried. The commands it sent and nobody read go with it, as they do when a
+        // TCP connection is closed, so that they are not taken for the next client's.
         if (m_departed) {
+            discardQueued(m_master.get());
             throw HostGone();
         }
     }
 }
 
 // Flushing the slave's input drops replies the master wrote that no client read. TIOCNXCL lifts an
-// exclusive open.
+// exclusive open. The other direction needs nothing here: receive() returned 0 only once the
+// master's queue was empty, and send() emptied it before throwing HostGone. Discarding input now
+// could take the first bytes of a client that has just opened. The line settings were restored
+// when takeEvents() saw the last close.
 void PtyHostPort::hostGone() {
     m_departed = false;
     ::tcflush(m_slave.get(), TCIFLUSH);
